A custom property that reaches the same other property twice is refused as cyclic, although nothing in it is circular. With `--u: 4px` and `--a: var(--u) + var(--u)`, `width: calc(var(--a))` logs a cyclic dependency and the declaration is lost. Two properties that share a third one fail in the same way, yet writing `var(--u)` twice directly in the declaration works. Such shared references should resolve to their full text. Properties that really refer back to themselves must still be refused with the same warning, the size limit must still hold, and heavy sharing must not make the walk long.

The fault lies in what `visited_` means. `Enter` inserts each name into the set and refuses a name that is already there, and nothing takes a name out when its frame is popped. The set therefore answers whether a name has been seen since the last `Append` began. The warning that follows claims something stronger, namely that the name depends on itself.

Take the template `calc()` with one reference to `a` at offset 5, where `a` is `var(--u) + var(--u)` and `u` is `4px`. The present code writes `calc(`, enters `a`, enters `u`, writes `4px` and pops `u`. It then writes ` + ` and calls `Enter` for `u` a second time. The name is still in `visited_`, so it logs the cyclic warning for `u`, `Append` returns false, and `FillTemplate` adds its own line about `a`.

The behaviour is also inconsistent. `Append` clears `visited_` at its start, and `FillTemplate` calls it once for each reference of the template. A template that names `u` twice therefore resolves today, while a custom property that names `u` twice does not. An author who moves a working expression into a variable loses the declaration and gets a misleading message.

The smallest repair would be to erase a name from the set when its frame is popped, so that the set holds just the active path. That gives the right verdict on cycles, but it also lets a record be walked many times. If each property in a chain names the next one twice, the number of walks doubles at each level. `CheckSize` does not help when the last property has an empty text, because the output then never grows.

I prefer to walk each record at most once for the whole template. When a record finishes, its full text already lies in `out_` as one contiguous run, because everything below it is written between its first and its last byte. It is enough to remember the name, the start and the size of that run. A further reference appends a copy of it, so the work in the walk follows the number of references in the records reached, not the number of paths through them.

This makes three states of a name distinct. A name outside `visited_` is new and goes to `Enter`. A name in `visited_` that is also in `finished_` is copied. A name in `visited_` but not in `finished_` is still on the stack, and that is precisely a cycle. With `a` naming `b` and `b` naming `a`, the second reference to `a` finds it entered but unfinished, so the existing warning appears with the same text and the value is refused.

For the first example, `a` starts at 5 and `u` is recorded with start 5 and size 3. After ` + ` the output is 11 bytes long, and the copy brings it to 14. `a` is then recorded with start 5 and size 9, and the tail of the template gives `calc(4px + 4px)`. `CloseOperators` turns that into `calc(4px+4px)`, which should evaluate to 8px if the evaluator treats it like the same text written by hand.

The runs are offsets, not pointers, because `out_` may reallocate as it grows. Copying from a string into itself is safe here: `append` in the string class accepts a view that lies inside the same string and makes a temporary when it has to grow. An empty run is harmless too, since its start is never beyond the end of the text and appending an empty view does nothing.

Offsets stay valid only while nobody moves the text. For that reason I want the resolver to do all the writing, including the template's own text, so the template loop moves from `FillTemplate` into `Fill`. `FillTemplate` keeps its signature and owns the resolver, whose life therefore ends before `CloseOperators` compacts the string. That order is now a real requirement, so it deserves a comment at the call.

With the runs kept for the whole template, `Append` no longer clears anything. A second reference to `u` in the template now copies the first result, where today it walks the record again. The text is the same, because the map and its records do not change during the evaluation. After a failure, the stack and the set would hold leftovers, but `FillTemplate` returns at once and drops the resolver; I state that rule on `Fill`.

The limit needs care, because doubling is now allowed and a short chain can ask for a very large text. I let `CheckSize` take the number of bytes still to come and call it before each copy, so a copy that would pass `limits::kSubstitutedTextBytes` is refused before it is made. The check at the end of each record stays. For values that resolve today the verdict is unchanged: the size after a copy is the size that walking the record again would have reached.

Flags need no extra work. `Enter` collects the flags of each record on its first visit, and a copied record has been entered, as has everything below it. A `calc()` inside a shared variable is therefore still reported to `FillTemplate` and evaluated. The record's flags are only ORed in, so skipping the repeat loses nothing.

For the lookup I keep the hash set in front and search `finished_` linearly only when a name repeats. One table from name to run would be neater, but the set is already here and the common case, a name met for the first time, stays at the same hash lookups as today. A value with very many distinct variables and very many repeats would pay for the search, which I accept for the sizes that stylesheets normally have.

Tests should pin down a property that names another twice, two properties that share a third, and a shared property that holds a `calc()`. They should also check that a self-reference and a cycle of two still fail with the cyclic warning, even when a finished property was copied earlier in the same value. A long chain of doublings should be tried twice: over an empty text it must finish quickly, and over a non-empty text it must end in the size warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a declaration holding var() or calc() into a plain one. FillTemplate copies the expression
  * text with each reference replaced by the full text of a custom property, and VariableResolver
- * follows the references inside that text. CloseOperators then drops the spaces around + and -.
+ * follows the references inside that text. A property used more than once is walked only once; its
+ * finished text is copied for each further use. CloseOperators then drops the spaces around + and -.
  * ReplaceCalc substitutes literals for calc(), but only when the collected flags ask for it.
  * Finally ParseLonghand reads the result as an ordinary value. The flags of the declaration and of
  * each record entered are ORed together, so a calc() brought in by a variable is still evaluated.
@@ -17,16 +18,37 @@
 namespace qorvex::css {
 namespace {
 
-// Appends the full text of one variable. The references form a tree that the page decides about, so the walk
-// keeps its own stack; and since no name is taken twice, it ends.
+// Fills a template with the full texts of its variables. The references form a graph that the page decides
+// about, so the walk keeps its own stack. No record is walked twice: a further reference to a finished one
+// copies the text that it has written, and a reference to one still on the stack is a cycle. So the walk ends.
 class VariableResolver {
   public:
     VariableResolver(const CustomPropertyMap* map, CssString& out) : map_(map), out_(out) {}
 
-    [[nodiscard]] bool Append(Atom name) {
-        visited_.clear();
-        stack_.clear();
-        if (!Enter(name)) return false;
+    // The offsets of the template's references must not decrease. Each reference is an insertion
+    // point: the text goes on from that same offset, so the template holds no text of its own for
+    // the var(). After a failure the resolver must not be used again.
+    [[nodiscard]] bool Fill(const CustomExpression& expression) {
+        const std::string_view source = expression.text;
+        size_t position = 0;
+        for (const CustomExpression::Reference& reference : expression.references) {
+            out_.append(source.substr(position, reference.offset - position));
+            position = reference.offset;
+            if (!Append(reference.name)) {
+                LogWarning("Unable to resolve custom variable: ", reference.name.view());
+                return false;
+            }
+        }
+        out_.append(source.substr(position));
+        return true;
+    }
+
+    uint8_t flags() const { return flags_; }
+
+  private:
+    // Appends the full text of one variable.
+    bool Append(Atom name) {
+        if (!Refer(name)) return false;
         while (!stack_.empty()) {
             Frame& frame = stack_.back();
             const CustomProperty& record = *frame.record;
@@ -35,9 +57,10 @@
             // popped. The frame below then resumes at its own saved position.
             if (frame.nextReference == record.references.size()) {
                 out_.append(text.substr(frame.position));
+                finished_.push_back({frame.name, frame.start, out_.size() - frame.start});
                 stack_.pop_back();
-                // The size is checked each time a record finishes, which bounds the text that
-                // chains of references can produce.
+                // The size is checked each time a record finishes and before each copy of a
+                // finished text, which bounds the text that chains of references can produce.
                 if (!CheckSize()) return false;
                 continue;
             }
@@ -46,38 +69,61 @@
             // appends "a ", resumes at 10, writes b's text, and later writes " c".
             out_.append(text.substr(frame.position, reference.offset - frame.position));
             frame.position = reference.offset + reference.length;
-            if (!Enter(reference.name)) return false;  // invalidates `frame`
-        }
-        return true;
-    }
-
-    uint8_t flags() const { return flags_; }
-
-  private:
+            if (!Refer(reference.name)) return false;  // may invalidate `frame`
+        }
+        return true;
+    }
+
     struct Frame {
+        Atom name;
         const CustomProperty* record;
+        size_t start;  // in out_, where the full text of the record begins
         uint32_t nextReference = 0;
         size_t position = 0;
     };
 
+    // Where the full text of a finished record lies in out_. Offsets, since out_ may reallocate.
+    struct Finished {
+        Atom name;
+        size_t start;
+        size_t size;
+    };
+
+    // Starts the walk of a new name, or copies the text of a finished one.
+    bool Refer(Atom name) {
+        if (!visited_.contains(name)) return Enter(name);
+        // Only a repeated name pays for this search.
+        for (const Finished& finished : finished_) {
+            if (finished.name == name) return CopyFinished(finished);
+        }
+        // Entered but not finished: the name is on the stack, so it depends on itself.
+        LogWarning("Cyclic dependency detected in custom expression: '", name.view(), "'");
+        return false;
+    }
+
+    // The flags of the record and of all below it were collected when it was walked.
+    bool CopyFinished(const Finished& finished) {
+        if (!CheckSize(finished.size)) return false;
+        // append() allows a text that lies inside the string itself.
+        out_.append(std::string_view(out_).substr(finished.start, finished.size));
+        return true;
+    }
+
     bool Enter(Atom name) {
-        if (visited_.contains(name)) {
-            LogWarning("Cyclic dependency detected in custom expression: '", name.view(), "'");
-            return false;
-        }
         visited_.insert(name);
-        // An unknown name, or no map at all, fails quietly here; FillTemplate logs the name.
+        // An unknown name, or no map at all, fails quietly here; Fill logs the template's name.
         const CustomPropertyPtr* record = map_ ? map_->get(name) : nullptr;
         if (!record) return false;
         // The flags of every record entered are collected, so FillTemplate can tell its caller
         // that a variable brought in a calc().
         flags_ |= (*record)->flags;
-        stack_.push_back({record->get(), 0, 0});
-        return true;
-    }
-
-    bool CheckSize() const {
-        if (out_.size() <= limits::kSubstitutedTextBytes) return true;
+        stack_.push_back({name, record->get(), out_.size(), 0, 0});
+        return true;
+    }
+
+    // `more` is the number of bytes about to be appended.
+    bool CheckSize(size_t more = 0) const {
+        if (out_.size() + more <= limits::kSubstitutedTextBytes) return true;
         LogWarning("The text of a custom expression is longer than ", limits::kSubstitutedTextBytes,
                    " bytes!");
         return false;
@@ -86,27 +132,17 @@
     const CustomPropertyMap* map_;
     CssString& out_;
     CssSmallVector<Frame, 8> stack_;
-    HashSet<Atom, MemoryTag::CSS> visited_;
+    CssSmallVector<Finished, 8> finished_;
+    HashSet<Atom, MemoryTag::CSS> visited_;  // every name entered: on the stack or finished
     uint8_t flags_ = 0;
 };
 
-// The offsets of the template's references must not decrease. Each reference is an insertion
-// point: the text goes on from that same offset, so the template holds no text of its own for the
-// var().
+// Appends the filled template to `text` and adds the flags of the variables in it. The resolver
+// copies from `text`, so nothing else may touch the text before this returns.
 bool FillTemplate(const CustomExpression& expression, const CustomPropertyMap* map, CssString& text,
                   uint8_t& flags) {
-    const std::string_view source = expression.text;
     VariableResolver resolver(map, text);
-    size_t position = 0;
-    for (const CustomExpression::Reference& reference : expression.references) {
-        text.append(source.substr(position, reference.offset - position));
-        position = reference.offset;
-        if (!resolver.Append(reference.name)) {
-            LogWarning("Unable to resolve custom variable: ", reference.name.view());
-            return false;
-        }
-    }
-    text.append(source.substr(position));
+    if (!resolver.Fill(expression)) return false;
     flags |= resolver.flags();
     return true;
 }
@@ -169,6 +205,7 @@
     // Without custom properties the map is null, and any reference then fails in Enter.
     const CustomPropertyMap* map = style.customProperties ? &style.customProperties->map : nullptr;
     if (!FillTemplate(declaration.expression(), map, text, flags)) return false;
+    // This moves bytes, so it has to wait until all variables are in place.
     CloseOperators(text);
     // calc() is evaluated after substitution, since a variable may supply the calc() or its
     // operands.
